The axis label checks at the end of `pageText` repeat the same word lookup in several forms. When one fails inside the frequency loops, the message does not say which label was wrong, and the test stops there. State which of these labels belong on the page once, so that a failure shows the whole difference. The same labels must still be checked, both with and without the θ group.

The label part of `pageText` asks one question many times: is this text a word on the page? It asks with a plain `QVERIFY` for Rt10, [Ω] and [Hz], and with a negated `QVERIFY2` for Rt5. Two loops over `k` follow, with opposite expectations for F0 to F3 and F4 to F9. Finally, three `QCOMPARE` calls set `findWord(...) != nullptr` against `!rOnly` for the θ group. To learn what a correct page holds, a reader has to put these forms together.

The form also hurts when something breaks. `QVERIFY` reports the source text of its expression, so a failure in either loop shows `arg(k)` and not the value of `k`. Each macro also returns from the test function on failure, so later labels are not examined. Suppose F2 is missing and F7 is printed by mistake. At present the first loop stops at `k` equal to 2 without naming it, and F7 goes unmentioned.

I want two lists: the labels to look for, and those that must be found. A small function beside `findWord` can reduce the first list to the texts that are on the page, keeping their order, and one comparison then covers both presence and absence. In the F2 and F7 example with `rOnly` true, the found side becomes "Rt10 [Ω] F0 F1 F3 F7 [Hz]" against the expected "Rt10 [Ω] F0 F1 F2 F3 [Hz]", so both faults show at once. I join the lists with spaces before comparing, because comparing two strings prints both in full, whereas a list comparison can stop at a difference in size. A table of texts and flags with `QVERIFY2` would name the label, but it would still stop at the first wrong one.

The list of labels to look for has to include the ones that must be absent, otherwise those checks would vanish silently. Rt5 and F4 to F9 therefore stay in it and are left out of the expected list. The fake renderer sets the x position of entry 5 to 0 and fills only four frequency slots, which is why these labels do not appear. The θ texts are always looked for, and they are expected only when `rOnly` is false. With `rOnly` false the expected string ends in "[Hz] Th0 Th10 [deg]", and with `rOnly` true it ends in "[Hz]", so a θ label printed in the R-only view still fails the test.

Both lists must use the same order, since the result follows the order of the texts passed in and not the order in which the words come out of the PDF. Rt0 needs no entry, because the `r0` checks just above already use that word for its position. The lookup still goes through `findWord`, so the match remains exact and F1 cannot be satisfied by a longer word. I leave the remaining R and θ ticks out, because this work is about stating the existing checks once and not about widening them.

@@ -43,6 +43,17 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Those of the given texts that are words on the page, in the order they are given, so the result
+// can be compared with a fixed list whatever order the PDF holds the words in.
+QStringList textsFound(const QList<Pdf::Word> &words, const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        if (findWord(words, text))
+            out << text;
+    return out;
 }
 
 // Words whose top lies within a few points of y (PDF points).
@@ -287,18 +298,16 @@
     // plotTop, which centres it on the frame's top edge.
     QVERIFY(qAbs(r0->xMin - x(m_layout.plotLeft - 60)) < 3.0);
     QVERIFY(qAbs(r0->yMin - y(m_layout.plotTop - m_layout.textHeight / 2)) < 3.0);
-    QVERIFY(findWord(words, QStringLiteral("Rt10")));
-    QVERIFY(findWord(words, QStringLiteral("[Ω]")));
-    QVERIFY2(!findWord(words, QStringLiteral("Rt5")), "a position of 0 is not printed");
-    for (int k = 0; k < 4; ++k)
-        QVERIFY(findWord(words, QStringLiteral("F%1").arg(k)));
-    for (int k = 4; k < 10; ++k)
-        QVERIFY(!findWord(words, QStringLiteral("F%1").arg(k)));
-    QVERIFY(findWord(words, QStringLiteral("[Hz]")));
+    // Rt5 is looked for but not expected, because a position of 0 is not printed; the same goes
+    // for F4 to F9, which the renderer gives no position.
+    const QStringList labels{"Rt5", "Rt10", "[Ω]", "F0", "F1",   "F2",  "F3",   "F4",   "F5",
+                             "F6",  "F7",   "F8",  "F9", "[Hz]", "Th0", "Th10", "[deg]"};
+    QStringList expected{"Rt10", "[Ω]", "F0", "F1", "F2", "F3", "[Hz]"};
     // The θ group is left out in the R-only view.
-    QCOMPARE(findWord(words, QStringLiteral("Th0")) != nullptr, !rOnly);
-    QCOMPARE(findWord(words, QStringLiteral("Th10")) != nullptr, !rOnly);
-    QCOMPARE(findWord(words, QStringLiteral("[deg]")) != nullptr, !rOnly);
+    if (!rOnly)
+        expected << "Th0" << "Th10" << "[deg]";
+    // Joined into one string each, so that a failure shows both lists in full.
+    QCOMPARE(textsFound(words, labels).join(' '), expected.join(' '));
 }
 
 void TestPrintout::renderedPage_data()
